The chunked decoder tests let some wrong decoder behaviour through. When the whole-body decoder stops early although its output still has room, the feeding helper just calls it again, and a decoder that takes nothing hangs the test. The byte-by-byte test ignores the result and the bytes taken for the CR and LF behind a chunk's data. The split-size refusal cannot tell an untouched position from one moved to the bad digit. These cases should fail with a clear check, since callers rely on the documented results. The decoder itself stays as it is.

The loop in decode_pieces repeats the call to orbs3_http_dechunk while the result is ORBS3_CHUNKED_AGAIN and bytes of the piece remain. Its comment explains this as a full output, but nothing checks that the output really is full. The decoder's contract says that AGAIN means either that all input was taken or that the output is full, and that consumed below in_len tells the two apart. So the helper forgives exactly the mistake it should report.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, with the default out_cap of 4096. Suppose that a broken decoder returns AGAIN after 8 bytes with 5 bytes written. Today the helper calls it again with the other 7 bytes, gets DONE, and ends with "hello" and 15 bytes consumed, which looks perfect. If the decoder instead returns AGAIN with 0 bytes consumed, off never moves and the loop never ends. With the new check, 8 is below 15 and 5 is below 4096, so the first call is already reported, and the helper returns instead of looping.

The condition for an early stop needs some care. AGAIN with the whole piece taken is normal, whether or not the output is full, so I only look at calls where consumed is below the bytes offered. There, the output must be full and at least one byte must have been taken. The second part matters because a decoder that claims a full output without consuming anything would also loop forever. With out_cap 1, a normal stop after the first data byte of "hello" has 4 bytes consumed and 1 produced, and it still passes.

The helper also trusts both counts before it uses them. A produced count above out.size() makes the append read past the vector, and a consumed count above the bytes offered ends the loop as if the whole piece had been taken. I check both limits before the append, so that a bad count becomes a readable failure and not undefined behaviour in the test. I do not compare consumed with produced for a refused body, because the header does not say clearly what consumed holds there.

In the byte-by-byte test, the calls for the CR and the LF behind the data check state and length, but crc, ctaken, lrc and ltaken are cast to void. A decoder that reached the right state while leaving the byte in the buffer would pass. Each call gets one framing byte and no more, so the contract gives AGAIN with one byte taken in both cases. I assert that and drop the casts. In the loop over the data bytes I also assert that the state stays ORBS3_CHUNK_DATA, which the header promises together with the DATA result.

The refusal test has a subtler flaw. It cuts "ffffffff\r\n" at 7, so the second read begins with the eighth digit, which is the one that makes the size too large. The position on entry and the position of the bad digit are then the same address. The check against size.cut() therefore passes for a decoder that leaves pos where it was, and equally for one that moves pos to the bad digit. With a cut at 6, the second read is "ff\r\n" and the two positions differ by one byte.

I could add a single case with a cut at 6, but a loop over cuts 1 to 7 costs hardly more and keeps the present case as its last round. The expected size after the first read is 0xffffffff shifted right by 32 minus four bits per digit: 0xf for cut 1, 0xffffff for cut 6 and 0xfffffff for cut 7, the last being the value checked today. I also assert that pos stands at the cut after the first read, so that the later check has a known starting point.

All of these expectations come from the decoder's documented contract, so a decoder that keeps to it should pass them. No existing check is dropped or loosened. What the tests should pin down is that an early stop, a wrong result on a framing byte and a moved position after a refusal each fail at the place where they happen.

@@ -29,13 +29,25 @@
         feed::bytes piece(body.substr(from, to - from));
         std::size_t off = 0;
         do {
+            const std::size_t left = to - from - off;
             std::vector<uint8_t> out(out_cap);
             std::size_t consumed = 0, produced = 0;
-            d.rc = orbs3_http_dechunk(&ctx, piece.data() + off, to - from - off, out.data(), out.size(),
-                                      &consumed, &produced);
+            d.rc = orbs3_http_dechunk(&ctx, piece.data() + off, left, out.data(), out.size(), &consumed,
+                                      &produced);
+            if (consumed > left || produced > out.size()) {
+                ADD_FAILURE() << "took " << consumed << " of " << left << " bytes, wrote " << produced
+                              << " of " << out.size();
+                return d;
+            }
             d.out.append(reinterpret_cast<const char*>(out.data()), produced);
             d.consumed += consumed;
             off += consumed;
+            // Only a full output may leave bytes of the piece behind, and filling it takes some of them.
+            if (d.rc == ORBS3_CHUNKED_AGAIN && consumed < left && (consumed == 0 || produced < out.size())) {
+                ADD_FAILURE() << "stopped early: took " << consumed << " of " << left << " bytes, wrote "
+                              << produced << " of " << out.size();
+                return d;
+            }
             // Out full: go on with the rest of the piece. Anything else ends this piece.
         } while (d.rc == ORBS3_CHUNKED_AGAIN && off < to - from);
         if (d.rc != ORBS3_CHUNKED_AGAIN)
@@ -174,6 +186,7 @@
                 auto [drc, dtaken] = feed("x");
                 ASSERT_EQ(drc, ORBS3_CHUNKED_DATA);
                 ASSERT_EQ(dtaken, 0u);
+                ASSERT_EQ(ctx.state, ORBS3_CHUNK_DATA);
                 ctx.size--;
             }
             // All data taken: the next call stands behind them.
@@ -183,12 +196,15 @@
             EXPECT_EQ(ctx.state, ORBS3_CHUNK_AFTER_DATA);
             EXPECT_EQ(ctx.length, 4u);
             auto [crc, ctaken] = feed("\r");
+            EXPECT_EQ(crc, ORBS3_CHUNKED_AGAIN);
+            EXPECT_EQ(ctaken, 1u);
             EXPECT_EQ(ctx.state, ORBS3_CHUNK_AFTER_DATA_CR);
             EXPECT_EQ(ctx.length, 4u);
             auto [lrc, ltaken] = feed("\n");
+            EXPECT_EQ(lrc, ORBS3_CHUNKED_AGAIN);
+            EXPECT_EQ(ltaken, 1u);
             EXPECT_EQ(ctx.state, ORBS3_CHUNK_START);
             EXPECT_EQ(ctx.length, 3u);
-            (void)crc, (void)ctaken, (void)lrc, (void)ltaken;
         }
     }
 }
@@ -209,13 +225,17 @@
     EXPECT_EQ(ctx.state, ORBS3_CHUNK_START);
 
     // A size cut between two reads still counts every digit: the second read overflows it, and the
-    // refusal leaves pos on the read that brought it.
-    feed::bytes size("ffffffff\r\n", 7);
-    b = size.buf();
-    ctx = {};
-    ASSERT_EQ(orbs3_http_parse_chunked(&b, &ctx), ORBS3_CHUNKED_AGAIN);
-    EXPECT_EQ(ctx.size, 0xfffffffu);
-    ASSERT_TRUE(size.next_read(&b));
-    EXPECT_EQ(orbs3_http_parse_chunked(&b, &ctx), ORBS3_CHUNKED_INVALID);
-    EXPECT_EQ(b.pos, size.cut());
-}
+    // refusal leaves pos at the start of the read that brought it, also when good digits come first there.
+    for (std::size_t cut = 1; cut <= 7; cut++) {
+        SCOPED_TRACE("size cut at " + std::to_string(cut));
+        feed::bytes size("ffffffff\r\n", cut);
+        b = size.buf();
+        ctx = {};
+        ASSERT_EQ(orbs3_http_parse_chunked(&b, &ctx), ORBS3_CHUNKED_AGAIN);
+        EXPECT_EQ(ctx.size, 0xffffffffu >> (32 - 4 * cut));
+        ASSERT_EQ(b.pos, size.cut());
+        ASSERT_TRUE(size.next_read(&b));
+        EXPECT_EQ(orbs3_http_parse_chunked(&b, &ctx), ORBS3_CHUNKED_INVALID);
+        EXPECT_EQ(b.pos, size.cut());
+    }
+}
